Several CPU context tests check that work is still pending while a gate holds the queue, but they only sleep first. If the held function or the waiting thread starts late, those checks pass without the blocking ever being exercised.

Before such a check runs, the test should know that the held function is running, or that the waiting thread has started. Please also add coverage that copies, fills, host functions, parallel tasks and an event all stay pending beside a running function, and that waiting on an event or on a joined context blocks until the gate opens. Existing checks must stay.

The weakness is in how these tests establish "not yet". A gate is queued as a host function, further work goes behind it, the test thread sleeps for 10 or 20 ms, and then it checks that nothing has happened. `Gate::wait()` blocks on `isOpen`, but it tells nobody that it has been called. The test therefore cannot distinguish a queue that is blocked inside the held function from a queue whose worker has not picked that function up yet.

Take a busy machine where the worker needs 30 ms to start the held function in `AHeldHostFunctionKeepsAnEventPendingUntilReleased`. Under the present lines the sleep ends at 20 ms, the event is pending and `done` is 0, so both checks pass. The gate then opens, and at 30 ms the function finds `isOpen` already true and passes straight through. The test is green although no function ever blocked the queue.

That matters because the two states can differ in a faulty implementation. If later work were released when the earlier function starts, instead of when it finishes, the fault would show only while the held function is running. In the 30 ms example the test looks before that moment and misses the fault. With the new lines it waits until the function has arrived, then sleeps its 20 ms, and only then looks.

So the gate has to report an arrival. `wait()` sets `isReached` under the mutex and notifies before it blocks, and `reached()` waits on the same condition variable for that flag. Both sides use `notify_all()`, which is necessary because the test thread and held functions can now wait on one condition variable for different reasons. Each of them rechecks its own predicate, so a wakeup meant for the other does no harm.

`reached()` is bounded at ten seconds and returns a bool. An unbounded wait would turn a function that never starts into a hung test program, with no hint about the cause. The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early from a test with a closed gate would leave a worker waiting on an object that is about to leave scope. After a failed expectation the test carries on and still opens its gate.

I could add a `reached()` call before every sleep, but most tests hold the queue through the fixture's `hold()`. Putting the wait there covers every test that uses the helper, and future tests get it without having to remember anything. `hold()` also gains a form that takes the context, because `WaitingForAnotherContextJoinsTheChains` holds the other context and not the fixture's own. Its two direct calls become `hold(*other, gate)` and `hold(*other, again)`.

The stronger `hold()` has one precondition: the function must be able to start. `EventsCaptureThePointOfTheChain` violates it, since the second function sits behind the first gate, which is still closed at that point. Calling `hold(second)` there would wait the full ten seconds and fail. That function is therefore queued directly, and the test asks `second.reached()` after the first gate has opened and the event has completed. The two later checks that a re-recorded event is pending then run against a function that is really blocking the queue.

The same doubt applies to threads that wait. In `SynchronizeReturnsOnlyOnceTheCopyHasRun` and in the stream test, a second thread calls `synchronize()` and sets `returned`, while the test thread sleeps 20 ms and expects `returned` to be false. If that thread is first scheduled at 25 ms, `returned` is false simply because the thread has not run. The gate is then opened at 20 ms, and `synchronize()` may find nothing left to wait for.

Both places contain the same sequence, so I move it into one fixture helper, `expectBlockedUntilOpen()`. It starts the thread, waits for a `started` flag with the existing `eventually()`, sleeps 20 ms, checks that the wait has not returned, opens the gate and joins. The new lines set `returned` even when the wait yields an error, so a wait that fails immediately is also caught as not blocking. Before, the `ASSERT_TRUE` left the lambda first and `returned` stayed false, although the assertion itself did fail the test.

The sleeps stay. Knowing that the held function runs proves that the queue is blocked, but work that wrongly runs beside it still needs some time to show itself. The `started` flag also has a small gap, because it is set just before the wait is entered and not inside it. The 20 ms cover that step. This is weaker than a proof, but the clock no longer has to cover thread start-up as well.

In `ATaskDroppingItsContextWithAHostReleaseQueued` the comment says only that the dropping task may already have run. The second gate sits behind that task, so waiting for `last.reached()` turns the "may" into a certainty: the context's last outside reference is gone and the queue stands at `last`. The check that the host memory is not back yet then looks at exactly the state the test is about. I correct the comment to say this.

With a dependable hold, broader coverage becomes worthwhile. A new test holds the queue and then queues a copy to the device, a copy from it, a copy between buffers, a 16-byte fill, a host function, four parallel items and an event. While the function is held, every target must still be all zeros, both counters must be 0 and the event must be pending. Once the gate is open and the queue is drained, each target holds sixteen ones and the host function has counted 1. The parallel counter is 8, because each of the four items runs both its function and its done callback. The CPU context's contract describes all of these as work appended to one chain, so these expectations follow from it.

A second new test applies the blocking helper to the remaining kinds of wait. It calls `synchronize()` on an event recorded behind a counting function and expects the count to be 1 as soon as that wait returns. It then holds the queue again, makes another context wait for this one, and expects `synchronize()` on that other context to block. The second half needs its own gate, since an opened gate cannot be closed again.

Lifetimes need some care. Every vector, counter and buffer that queued work touches in the new tests is declared before the work is queued, and each test drains the contexts involved before it ends. The helper's own flags are safe because the thread is joined before they go away. Outside the tests nothing changes: `reached()` and the helpers are private to this test program, and no expectation about the driver is relaxed.

@@ -55,9 +55,19 @@
   }
   void wait() {
     std::unique_lock<std::mutex> lock(mutex);
+    // Announced before blocking. reached() waits on the same condition variable, so everyone is
+    // notified and each waiter tests its own flag.
+    isReached = true;
+    changed.notify_all();
     // The flag is tested under the lock, so a gate opened before the wait began lets the waiter
     // through, and a spurious wakeup does not.
     changed.wait(lock, [&] { return isOpen; });
+  }
+  /// Waits up to ten seconds until a function has arrived at the gate; false when none did. While
+  /// the gate is closed, true means that the function is running and blocks its queue.
+  bool reached() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return isReached; });
   }
   /// A host function that waits for \p gate.
   static void hold(void *gate) { static_cast<Gate *>(gate)->wait(); }
@@ -66,6 +76,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool isOpen = false;
+  bool isReached = false;
 };
 
 // Fits both as a host function and as a done callback; the user data must point to a
@@ -104,7 +115,32 @@
   // A failed ASSERT returns from the helper only, so the calling test is marked as failed but goes
   // on.
   void sync() { ASSERT_TRUE(context->synchronize().ok()); }
-  void hold(Gate &gate) { ASSERT_TRUE(context->enqueueHostFunction(&Gate::hold, nullptr, &gate).ok()); }
+  // Returns once the held function is running, so work queued afterwards is pending because of the
+  // gate and not because the worker is slow to start. Nothing queued earlier may be held itself,
+  // since the function could not begin then.
+  static void hold(DeviceContext &queue, Gate &gate) {
+    ASSERT_TRUE(queue.enqueueHostFunction(&Gate::hold, nullptr, &gate).ok());
+    EXPECT_TRUE(gate.reached()) << "the held function never began";
+  }
+  void hold(Gate &gate) { hold(*context, gate); }
+  // Checks that \p wait, which returns a Result<void>, blocks while \p gate is closed and succeeds
+  // once it is open. The wait runs on a second thread, because this one has to stay free to open
+  // the gate.
+  template <typename F> void expectBlockedUntilOpen(Gate &gate, F wait) {
+    std::atomic<bool> started{false}, returned{false};
+    std::thread waiter([&] {
+      started = true;
+      Result<void> waited = wait();
+      EXPECT_TRUE(waited.ok()) << waited.errorText();
+      returned = true;
+    });
+    // Without this, a thread that is scheduled late would look like one that is blocked.
+    EXPECT_TRUE(eventually([&] { return started.load(); })) << "the waiting thread never began";
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned.load()) << "the wait returned while the queue was held";
+    gate.open();
+    waiter.join();
+  }
   // False means pending. A failed query gives false too, but it also fails the test.
   bool isReady(DeviceEvent &event) {
     Result<bool> ready = event.isReady();
@@ -250,6 +286,8 @@
   // Recorded behind both functions, so it stays pending as long as the first one is held.
   Result<RCRef<DeviceEvent>> event = context->enqueueEvent();
   ASSERT_TRUE(event.ok());
+  // The event must be pending beside a running function, not just beside one yet to start.
+  EXPECT_TRUE(gate.reached()) << "the held function never began";
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(isReady(**event));
   EXPECT_EQ(done.load(), 0);
@@ -368,10 +406,13 @@
   Gate first, second;
   hold(first);
   Result<RCRef<DeviceEvent>> event = context->enqueueEvent();
-  hold(second);
+  // Queued directly, because hold() waits for the function to begin and this one cannot begin
+  // before the first gate opens.
+  ASSERT_TRUE(context->enqueueHostFunction(&Gate::hold, nullptr, &second).ok());
   first.open();
   ASSERT_TRUE((*event)->synchronize().ok());
   EXPECT_TRUE(isReady(**event));
+  EXPECT_TRUE(second.reached()) << "the second held function never began";
   // Recorded again: it moves behind the second held function.
   ASSERT_TRUE(context->enqueueEvent(**event).ok());
   EXPECT_FALSE(isReady(**event));
@@ -392,7 +433,7 @@
   Gate gate;
   // The gate holds the other context, so this one's queue is free to run; only the wait can keep
   // the counter at 0.
-  ASSERT_TRUE(other->enqueueHostFunction(&Gate::hold, nullptr, &gate).ok());
+  hold(*other, gate);
   std::atomic<int> ranHere{0};
   // Puts the wait into the queue and returns. A call that blocked here would never end, because
   // the gate is opened further down on this same thread.
@@ -408,7 +449,7 @@
 
   // The event form: wait for a point of the other context's chain.
   Gate again;
-  ASSERT_TRUE(other->enqueueHostFunction(&Gate::hold, nullptr, &again).ok());
+  hold(*other, again);
   Result<RCRef<DeviceEvent>> otherPoint = other->enqueueEvent();
   // Waits for a recorded point, not for whatever the other context queues later.
   ASSERT_TRUE(context->enqueueWaitFor(**otherPoint).ok());
@@ -580,19 +621,78 @@
   Gate gate;
   hold(gate);
   ASSERT_TRUE(context->enqueueCopyToDevice(addressOf(target.data()), source.data(), source.size()).ok());
-  std::atomic<bool> returned{false};
-  // Synchronizes on a second thread, because the test thread has to stay free to open the gate.
-  std::thread waiter([&] {
-    ASSERT_TRUE(context->synchronize().ok());
-    returned = true;
-  });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(returned.load());
-  gate.open();
-  waiter.join();
+  expectBlockedUntilOpen(gate, [&] { return context->synchronize(); });
   // Compared only after the waiter has returned; before that, a worker could still be writing the
   // target.
   EXPECT_EQ(target, source);
+}
+
+TEST_F(CpuContext, NoKindOfWorkRunsBesideAHeldFunction) {
+  const std::vector<uint8_t> ones(16, 1), untouched(16, 0);
+  // One target for each kind of work on memory, so a failure names the kind that ran early.
+  std::vector<uint8_t> copiedTo(16, 0), copiedFrom(16, 0), copiedBetween(16, 0), filled(16, 0);
+  std::vector<uint8_t> source = ones;
+  struct Case {
+    const char *name;
+    const std::vector<uint8_t> *target;
+  } cases[] = {
+      {"enqueueCopyToDevice", &copiedTo},
+      {"enqueueCopyFromDevice", &copiedFrom},
+      {"memCopyDtoD", &copiedBetween},
+      {"enqueueSetMemory", &filled},
+  };
+  std::atomic<int> functions{0}, items{0};
+  std::vector<void *> counters(4, &items);
+  RCRef<DeviceBuffer> src = context->createBufferOwning(source.data(), 16, Ownership::Borrowed);
+  RCRef<DeviceBuffer> dst = context->createBufferOwning(copiedBetween.data(), 16, Ownership::Borrowed);
+
+  Gate gate;
+  hold(gate);
+  ASSERT_TRUE(context->enqueueCopyToDevice(addressOf(copiedTo.data()), source.data(), 16).ok());
+  ASSERT_TRUE(context->enqueueCopyFromDevice(copiedFrom.data(), addressOf(source.data()), 16).ok());
+  ASSERT_TRUE(context->memCopyDtoD(*dst, *src, 0, 16, false).ok());
+  ASSERT_TRUE(context->enqueueSetMemory(addressOf(filled.data()), 16, 1, 1).ok());
+  ASSERT_TRUE(context->enqueueHostFunction(&countUp, nullptr, &functions).ok());
+  ASSERT_TRUE(context->enqueueParallelTasks(&countUp, &countUp, counters.data(), counters.size()).ok());
+  Result<RCRef<DeviceEvent>> event = context->enqueueEvent();
+  ASSERT_TRUE(event.ok());
+  std::this_thread::sleep_for(20ms);
+  for (const Case &c : cases)
+    EXPECT_EQ(*c.target, untouched) << c.name << " ran beside the held function";
+  EXPECT_EQ(functions.load(), 0);
+  EXPECT_EQ(items.load(), 0);
+  EXPECT_FALSE(isReady(**event));
+
+  gate.open();
+  sync();
+  for (const Case &c : cases)
+    EXPECT_EQ(*c.target, ones) << c.name;
+  EXPECT_EQ(functions.load(), 1);
+  // Four items, each counted by its function and by its done callback.
+  EXPECT_EQ(items.load(), 8);
+  EXPECT_TRUE(isReady(**event));
+}
+
+TEST_F(CpuContext, WaitsOnEventsAndJoinedContextsBlockWhileTheQueueIsHeld) {
+  RCRef<DeviceContext> other = makeContext();
+  std::atomic<int> ran{0};
+  Gate gate;
+  hold(gate);
+  ASSERT_TRUE(context->enqueueHostFunction(&countUp, nullptr, &ran).ok());
+  Result<RCRef<DeviceEvent>> event = context->enqueueEvent();
+  ASSERT_TRUE(event.ok());
+  expectBlockedUntilOpen(gate, [&] { return (*event)->synchronize(); });
+  // Read without draining the queue: the event alone must have waited for the function.
+  EXPECT_EQ(ran.load(), 1);
+
+  // The other context has no work of its own; only the joined chain can block it.
+  Gate again;
+  hold(again);
+  ASSERT_TRUE(context->enqueueHostFunction(&countUp, nullptr, &ran).ok());
+  ASSERT_TRUE(other->enqueueWaitFor(*context).ok());
+  expectBlockedUntilOpen(again, [&] { return other->synchronize(); });
+  EXPECT_EQ(ran.load(), 2);
+  sync();
 }
 
 TEST_F(CpuContext, StreamsAreHandlesOntoTheChain) {
@@ -615,15 +715,7 @@
   Gate gate;
   hold(gate);
   ASSERT_TRUE(context->enqueueCopyToDevice(addressOf(target.data()), source.data(), source.size()).ok());
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    ASSERT_TRUE((*first)->synchronize().ok());
-    returned = true;
-  });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(returned.load());
-  gate.open();
-  waiter.join();
+  expectBlockedUntilOpen(gate, [&] { return (*first)->synchronize(); });
   EXPECT_EQ(target, source);
 
   Result<RCRef<DeviceEvent>> event = context->enqueueEvent();
@@ -960,9 +1052,10 @@
   ASSERT_TRUE(context->enqueueHostFunction(&countUp, nullptr, &after).ok());
   host->reset(); // queued behind all of the above
   gate.open();
+  // The second gate sits behind the dropping task, so that task has run once the gate is reached;
+  // the gate still blocks the queue ahead of the release.
+  EXPECT_TRUE(last.reached()) << "the work behind the dropping task never began";
   std::this_thread::sleep_for(10ms);
-  // The dropping task may already have run, but the second gate still blocks the queue ahead of
-  // the release.
   EXPECT_FALSE(allHostMemoryBack()) << "released before the work queued ahead of it ran";
   last.open();
   // Polls both, since the context ends by itself and can't be synchronized any more.
